While a queue row's job is being prepared, the window keeps the wait cursor on even when it stops to talk to the user. The overwrite question, the illegal destination message and the messages saying why a preparation failed all appear under a busy pointer, although the program is waiting for a click. Those boxes should come up with the normal cursor. If preparation goes on after one is closed, the wait cursor should return until the preparation ends. Message texts, answers and their effects must stay as they are, and a preparation with no message should behave as today.

PrepareJob creates a WaitCursor as its first statement, and that object lives until the function returns. Its constructor calls SetWaitCursor(true) on the host and its destructor calls SetWaitCursor(false). Everything between those two calls therefore runs under the wait cursor, including the call to Tell, which shows the error message for a failed preparation.

Two more conversations happen inside the call to preparer_.Prepare. The dispatcher passes itself as the host of the preparation, so ResultFolder and DecideExisting are called back from there. ResultFolder shows "Illegal destination directory" when the folder is empty, and DecideExisting asks whether an existing file is to be overwritten. Prompt describes both kinds of box as modal, so the program is idle until the user clicks. A busy pointer says the opposite at exactly that moment, and the overwrite question is the one that most needs a calm decision.

The cause is that WaitCursor treats the whole of PrepareJob as work, while part of that time belongs to the user. There are two different situations to handle. The messages from Tell come after the preparer has returned, so the work is over. The messages from the two callbacks interrupt work that may continue, so the wait cursor has to go off for the box and come back afterwards.

For Tell, the simplest answer is to end the wait earlier. I put the WaitCursor in an inner block that covers reading the row and calling Prepare, and declare the PrepareResult before that block so that it outlives it. PrepareResult has default member values, so declaring it first and assigning it later is safe. By the time the status is examined the cursor is already normal, and Tell needs no cursor handling of its own. A short comment above Tell records that it relies on this.

For the callbacks I use a small scope class, UserTurn, which is the mirror image of WaitCursor: it switches the wait cursor off when constructed and on again when destroyed. Two helper functions wrap the prompt calls in it, ShowErrorInPreparation and AskInPreparation. A scope object fits better than a bare pair of SetWaitCursor calls, because the answer is returned straight from the prompt and the destructor still restores the cursor after that. It is also the idiom this code already uses for the same purpose.

I considered making the WaitCursor a member of Dispatcher, so that the callbacks could pause it directly. That would change the class declaration for something that concerns only this implementation, and the host reference is enough to do the job. I also considered putting a UserTurn around the messages in Tell. That would work, but it would switch the wait cursor back on just before PrepareJob switches it off for good, which is a needless flicker.

Take a row whose source cannot be opened. Today the order is SetWaitCursor(true), then the message "Can't open source file", then SetWaitCursor(false). With the change, SetWaitCursor(false) comes before the message, and there are still exactly two cursor calls. PrepareJob returns false in both cases and the text is the same.

Now take a row whose destination exists. Today the calls are true, the question, then false. With the change they are true, false, the question, true, false. The last true covers the rest of the preparation, which after a Yes probably still has to create the result's temporary file. If the user declines instead, the wait cursor returns only briefly, until the inner block in PrepareJob ends. The calls always alternate and always finish with false, so a window that keeps a simple flag and one that pushes and pops a cursor override should both end up correct. How the real window implements SetWaitCursor still has to be checked, but the strict alternation asks nothing unusual of it.

UserTurn is only correct while a WaitCursor is alive, since its destructor switches the wait cursor on unconditionally. Used elsewhere, it would leave the window looking busy for good. Both helpers are called only from the preparation's callbacks, which run inside Prepare, and I state the restriction in the class comment and in the helpers' names. In ResultFolder the helper covers just the message, so FocusDestinationEdit and StopProcessing still run after it in the same order. The overwrite question keeps its wording and its line breaks; I only give the string a name so that the call stays readable.

Tests should record the cursor state at the moment the prompt is called, using a host that remembers the last SetWaitCursor value. Three cases matter: the overwrite question, the empty destination folder, and a source that cannot be opened. Each should see the wait cursor off during the prompt and off once PrepareJob has returned. A preparation that shows nothing should still produce exactly one true followed by one false, which guards against flicker on the ordinary path.

@@ -6,7 +6,8 @@
 namespace kavrin {
 namespace {
 
-// Shows the wait cursor for as long as a job is being prepared.
+// Shows the wait cursor for as long as a job is being prepared, except while the preparation
+// waits for the user (UserTurn below).
 class WaitCursor {
 public:
     explicit WaitCursor(DispatchHost& host) : host_(host) { host_.SetWaitCursor(true); }
@@ -15,6 +16,30 @@
 private:
     DispatchHost& host_;
 };
+
+// Gives the user the normal cursor while a message or a question interrupts the preparation, and
+// brings the wait cursor back when it is closed. Only for use while a WaitCursor lives.
+class UserTurn {
+public:
+    explicit UserTurn(DispatchHost& host) : host_(host) { host_.SetWaitCursor(false); }
+    ~UserTurn() { host_.SetWaitCursor(true); }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    DispatchHost& host_;
+};
+
+// The prompts of a preparation that is still under way, shown with the normal cursor.
+void ShowErrorInPreparation(DispatchHost& host, Prompt& prompt, const std::string& text) {
+    UserTurn turn(host);
+    prompt.ShowError(text);
+}
+
+Prompt::Answer AskInPreparation(DispatchHost& host, Prompt& prompt, const std::string& text) {
+    UserTurn turn(host);
+    return prompt.AskYesNoCancel(text);
+}
 
 }  // namespace
 
@@ -123,10 +148,14 @@
 }
 
 bool Dispatcher::PrepareJob(int row) {
-    WaitCursor wait(host_);
-    rowFolder_ = host_.RowFolder(row);
-    const PrepareResult result = preparer_.Prepare(JoinPath(rowFolder_, host_.RowFile(row)),
-                                                   JobKind::ByName, *this, &record_);
+    PrepareResult result;
+    {
+        // The wait ends with the preparation itself, before the user is told how it went.
+        WaitCursor wait(host_);
+        rowFolder_ = host_.RowFolder(row);
+        result = preparer_.Prepare(JoinPath(rowFolder_, host_.RowFile(row)), JobKind::ByName,
+                                   *this, &record_);
+    }
     if (result.status == PrepareStatus::Ready) return true;
     Tell(result);
     return false;
@@ -136,7 +165,7 @@
     const DispatchOptions options = host_.Options();
     std::string folder = DestinationFolder(options.sameDir, rowFolder_, options.destDir);
     if (folder.empty()) {
-        prompt_.ShowError("Illegal destination directory");
+        ShowErrorInPreparation(host_, prompt_, "Illegal destination directory");
         host_.FocusDestinationEdit();
         StopProcessing();
     }
@@ -149,8 +178,9 @@
     // An archive that holds another file says which: answering Yes loses that file.
     const std::string holds =
         job.existingHolds.empty() ? "" : "It holds another file: " + job.existingHolds + "\n";
-    switch (prompt_.AskYesNoCancel("File already exists\n" + job.destinationPath + "\n" + holds +
-                                   "Overwrite?")) {
+    const std::string question =
+        "File already exists\n" + job.destinationPath + "\n" + holds + "Overwrite?";
+    switch (AskInPreparation(host_, prompt_, question)) {
         case Prompt::Answer::Yes:
             return Existing::Replace;
         case Prompt::Answer::No:
@@ -162,6 +192,8 @@
     return Existing::Cancel;
 }
 
+// Called once the preparation is over and its wait cursor gone, so the messages here need no
+// UserTurn.
 void Dispatcher::Tell(const PrepareResult& result) {
     switch (result.status) {
         case PrepareStatus::SourceUnopenable:
